Asking the compare log for the partner of a drawing changes the log. `findRecord` makes a handle on every record before it compares a path, and each handle may write a `checkinfofile` element into the log document. On a log without a root element, the question even creates the root. The next save can then write changes that nobody asked for. A partner lookup should leave the document exactly as it was and stop reading records at the first match. Its return values, the partner it reports and its path matching must stay the same, as must listing and creating records.

`findRecord` answers a question: is this file one side of a logged pair, and if so, which file is the other side? Today it gets its records from `getAllRecord`, which builds an `HDCompareRecord` for every `record` element below the root. The comment in `getAllRecord` admits the cost: making a handle may write a `checkinfofile` element into the log document, so even listing the records can change it in memory. The lookup inherits that side effect, although it only wants two path strings per record.

There is a second, smaller side effect. `getAllRecord` starts from `rootElement()`, which creates a `records` element and appends it to the document when there is none. A lookup on an empty log therefore returns 0 and leaves a root behind. Neither change reaches the disk at once, but `save` writes the whole document, so whatever a lookup has altered goes out with the next save.

This matters because lookups are the casual operation here. The viewer code calls `findRecord` to learn the partner of a file, and at least one of those calls ignores the return value and only wants `partner`. Code like that has no reason to expect that it has modified the log. Listing the records is different, because its callers receive handles that they go on to use, so a check-info path given at that point serves a purpose.

Take a log with a data folder set and two records, neither of which has a `checkinfofile` element. The first pairs `/d/a.dwg` with `/d/b.dwg`, the second `/d/c.dwg` with `/d/e.dwg`. Today, `findRecord(partner, "/d/a.dwg")` returns 1 with `partner` set to `/d/b.dwg`, and by then both records have been bound, so both have probably gained a `checkinfofile` element. The second record had nothing to do with the answer. The result I want is the same 1 and the same `/d/b.dwg`, with neither record changed and the second never read.

The obvious way is to read `file1` and `file2` straight from the DOM inside `findRecord`. I decide against it, because how a record stores those two paths is the business of `HDCompareRecord`. Repeating that knowledge here would give the format two owners, and a later change in one place could silently break the other. The getters `getFile1` and `getFile2` should stay the only way to read the paths.

A handle can still be used if it has nothing of the log to write to. `cloneNode(true)` gives a detached deep copy of the `record` element with its attributes and children. I bind an `HDCompareRecord` to that copy, read both paths and let both go. If the handle decides that the record needs a check-info path, the new element lands in the copy and vanishes with it. I put this in a helper, `drawingsOf`, which returns the two strings in a small struct, so no handle on a copy can escape and be mistaken for a real record.

The deep copy has a price, since it also duplicates whatever runs the record holds. I accept that for two reasons. The copies are made one at a time and dropped at once, and the search ends at the first match instead of preparing every record up front. A shallow copy would be cheaper, but it would keep only the attributes, so it would work only if the paths were stored as attributes, which is the very assumption I want to avoid.

For the root, `findRecord` should start from `m_doc.documentElement()` rather than `rootElement()`. On an empty log that is a null element, and `firstChildElement` on a null element returns a null element again, so the loop finds no records and the lookup returns 0. The document still has no root afterwards. `getAllRecord` and `getOrCreateRecord` keep using `rootElement()`, because the first is documented to create the root and the second needs somewhere to append. A comment on `rootElement()` should say that lookups must not go through it.

With `findRecord` no longer borrowing `getAllRecord`, three functions would each need the same walk over `record` children. I move that walk into one helper, `recordElements`, which returns the direct children of a given root in document order. The rule that only direct children count then stands in one place. `getAllRecord` binds real handles to those elements as before, and `getOrCreateRecord` still takes the first element whose `name` attribute equals the requested name, including the case where an empty name matches a record without that attribute.

The path comparison must give the same answers. Today the wanted path is reduced once by `canonicalPath`, and every stored path is reduced and compared with it. I keep that in a small class, `WantedFile`, which holds the path as given beside its canonical form. A stored path that is spelt exactly like the request is accepted at once, since equal strings have equal canonical forms, and `sameFile` already takes the same shortcut. Any other spelling still goes through `canonicalPath`, so links, backslashes and `..` are treated as they are now.

Empty paths need care, because the literal comparison comes first. An empty request yields an empty canonical form, and `findRecord` returns 0 before it looks at any record, as it does today. An empty stored path never matches: at present its canonical form is empty and so differs from a wanted path that is not, and `isNamedBy` states this directly. A record with only one drawing filled in can therefore still be found through that drawing, and `partner` then receives the empty string stored on the other side.

The order of the search is part of its behaviour as well. Within a record `file1` is tested before `file2`, and the first matching record in document order wins. If `/d/b.dwg` is the second drawing of the first record and the first drawing of the second record, the answer today is 2 with the first record's `file1`. It has to stay that way, so I do not run a quick pass of literal comparisons over the whole log before the canonical ones. Such a pass could prefer a later record that happens to spell the path like the request.

One visible consequence remains. A record without a check-info path no longer gets one merely because somebody looked up a file. It still gets one as soon as it is listed, or when `getOrCreateRecord` returns a handle on it, which are the points where a caller actually holds the record. I know of no caller that depends on the lookup for this, but the existing log tests are worth checking for one that does.

A test should serialise `document()` before and after a lookup and expect equal text in three situations: a match in the first of several records without a `checkinfofile` element, no match at all, and an empty log, where the root must still be null. Each of these should also pin the return value, and `partner` should keep its former content when the result is 0. A further case should look up a file through a link or a path containing `..`, so that the canonical comparison stays covered beside the literal one. Finally, `getAllRecord` on an empty log should still create the root.

@@ -2,7 +2,8 @@
  * Holds the log's single DOM document and hands out records as handles into it, so edits made
  * through them are written by the next save. What read finds out about the file decides whether
  * save writes normally or takes the path for replacing a damaged file. Paths are reduced to one
- * canonical form before two of them are compared.
+ * canonical form before two of them are compared. Looking up the partner of a file reads copies of
+ * the records, so the question leaves the document as it was.
  */
 #include "results/HDCompareLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 QString HDCompareLog::s_dataFileName;
 
@@ -22,6 +24,59 @@
     doc.setContent(QString());
     return doc;
 }
+
+// The "record" elements that are direct children of the root, in document order; deeper ones do not
+// count. Empty for a null root.
+QList<QDomElement> recordElements(const QDomElement& root)
+{
+    QList<QDomElement> elements;
+    for (QDomElement e = root.firstChildElement("record"); !e.isNull(); e = e.nextSiblingElement("record"))
+        elements.append(e);
+    return elements;
+}
+
+// The two drawings of a record, as it stores them.
+struct DrawingPair
+{
+    QString file1;
+    QString file2;
+};
+
+// Reads the pair without touching the log: a handle may write a checkinfofile element into the
+// element it is bound to, so it gets a detached copy that is dropped with it.
+DrawingPair drawingsOf(const QDomDocument& doc, const QDomElement& record)
+{
+    const QDomElement copy = record.cloneNode(true).toElement();
+    const HDCompareRecord handle(doc, copy);
+    DrawingPair pair;
+    pair.file1 = handle.getFile1();
+    pair.file2 = handle.getFile2();
+    return pair;
+}
+
+// The file a lookup asks for, reduced to its canonical form once.
+class WantedFile
+{
+public:
+    explicit WantedFile(const QString& path)
+        : m_path(path), m_canonical(HDCompareLog::canonicalPath(path))
+    {
+    }
+
+    bool isEmpty() const { return m_canonical.isEmpty(); }
+
+    // A path stored just as it was asked for needs no look at the file system.
+    bool isNamedBy(const QString& stored) const
+    {
+        if (stored.isEmpty())
+            return false;
+        return stored == m_path || HDCompareLog::canonicalPath(stored) == m_canonical;
+    }
+
+private:
+    QString m_path;
+    QString m_canonical;
+};
 
 } // namespace
 
@@ -79,6 +134,7 @@
     return HDXmlUtil::saveDocument(m_doc, m_path, &m_lastError);
 }
 
+// Creates a missing root, so it is for listing and adding records; a lookup must not go through it.
 QDomElement HDCompareLog::rootElement()
 {
     QDomElement root = m_doc.documentElement();
@@ -92,10 +148,10 @@
 QList<HDCompareRecord> HDCompareLog::getAllRecord()
 {
     QList<HDCompareRecord> records;
-    // Only direct children of the root count. Making a handle may write a checkinfofile element
-    // into the log document, so even listing the records can change it in memory.
-    for (QDomElement e = rootElement().firstChildElement("record"); !e.isNull();
-         e = e.nextSiblingElement("record"))
+    // Making a handle may write a checkinfofile element into the log document, so even listing the
+    // records can change it in memory.
+    const QList<QDomElement> elements = recordElements(rootElement());
+    for (const QDomElement& e : elements)
         records.append(HDCompareRecord(m_doc, e));
     return records;
 }
@@ -103,7 +159,8 @@
 HDCompareRecord HDCompareLog::getOrCreateRecord(const QString& name)
 {
     QDomElement root = rootElement();
-    for (QDomElement e = root.firstChildElement("record"); !e.isNull(); e = e.nextSiblingElement("record")) {
+    const QList<QDomElement> elements = recordElements(root);
+    for (const QDomElement& e : elements) {
         // An empty name matches a record that has no name attribute.
         if (e.attribute("name") == name)
             return HDCompareRecord(m_doc, e);
@@ -121,19 +178,21 @@
 
 qint32 HDCompareLog::findRecord(QString& partner, const QString& file)
 {
-    const QString wanted = canonicalPath(file);
+    const WantedFile wanted(file);
     if (wanted.isEmpty())
         return 0;
-    const QList<HDCompareRecord> records = getAllRecord();
-    for (const HDCompareRecord& r : records) {
+    // The document's own root, which may be null: a log without one has no records and stays so.
+    const QList<QDomElement> elements = recordElements(m_doc.documentElement());
+    for (const QDomElement& e : elements) {
+        const DrawingPair pair = drawingsOf(m_doc, e);
         // Within a record file1 is tested before file2, and the first match in document order ends
         // the search.
-        if (canonicalPath(r.getFile1()) == wanted) {
-            partner = r.getFile2();
+        if (wanted.isNamedBy(pair.file1)) {
+            partner = pair.file2;
             return 1;
         }
-        if (canonicalPath(r.getFile2()) == wanted) {
-            partner = r.getFile1();
+        if (wanted.isNamedBy(pair.file2)) {
+            partner = pair.file1;
             return 2;
         }
     }
